Fix data loss in CopyFileData when the target is the source under a second name. Today a symbolic link to the source is refused, but a hard link is not: the copy empties the source through it and then returns as if it had worked.

Such a copy should fail with the same "The file is in use." FileError that a plain self-copy gives, and the file should keep its bytes. Where the two names cannot be recognised as one file beforehand, a copy that has emptied a non-empty source should throw instead of reporting success. Ordinary copies should behave as they do now.

CopyFileData opens the source for reading, checks whether the target is the same file, and then opens the target with QIODevice::Truncate. The check matters because the truncation is destructive. If both names lead to one file, its contents are gone before the first block is read.

The present check compares sourceInfo.canonicalFilePath() with targetInfo.canonicalFilePath(). Canonical paths resolve symbolic links and dot components, so they catch a link that points at the source. They are still only paths, however. Two hard links are two directory entries for one inode, neither is a link to the other, and each has its own canonical path. The comparison says they differ, and the code goes on to the truncating open.

What follows is worse than a failed copy, because the size is read from the source only after the target is open. Take a source a.dat of 300 bytes and a hard link b.dat beside it. The canonical paths end in a.dat and b.dat, so nothing is thrown. Opening b.dat empties the shared inode, in.size() then returns 0, and the block plan holds nothing to move. The loop skips the zero-sized block, no error arises there, and both names are left with an empty file. The caller has no sign that 300 bytes are lost.

So there are two causes. The identity test compares names where it should compare files, and the size is measured at a moment when the function may already have destroyed what it measures. I want to deal with both, because the second one is what turns the loss into an apparent success.

For the identity test, the standard library has what I need. std::filesystem::equivalent asks the file system whether two paths resolve to the same entity, which on a POSIX system means comparing device and inode numbers. That covers hard links, and also a directory that is mounted in two places or a file system that ignores letter case, where two spellings give two canonical paths for one file. The file's headers already depend on C++17 features such as inline constexpr variables, so the language level is no obstacle. I could call stat directly and compare the fields myself, but that would bring a system header into a file that otherwise relies on Qt and the standard library, for the same answer.

I keep the canonical path comparison in front of it. It already gives the right answer for a plain self-copy and for symbolic links, and some library versions report an error from equivalent when both paths name special files such as devices. With the old comparison first, every pair that is refused today is still refused, and the new question can only add refusals.

The overload that takes a std::error_code is the right one here. CopyFileData promises platform::FileError, and a std::filesystem::filesystem_error would slip past handlers written for that family. If the question cannot be answered, I treat the files as different, as the code does today. This also keeps a source inside Qt's resource system working: a path beginning with ":/" opens through QFile, but it means nothing to std::filesystem, so it must not turn into a failure.

The check for an existing target stays the first step. A target that does not exist cannot be the source, and library versions differ in whether equivalent reports an error when only one of the paths is missing. Answering that case first keeps the ordinary copy to a new file away from the difference.

The paths need converting from QString. QFile::encodeName gives the bytes that QFile itself passes to the system, so building the std::filesystem::path from them makes both libraries look at the same file, including names with accented letters. A conversion through another encoding could quietly name a different file, and the check would then miss.

Device and inode numbers are not a complete answer either. A folder that is reached both locally and through a network mount of the same machine can show one file under two device numbers. No comparison made beforehand settles that reliably, so I also take in.size() before the target is opened and build the block plan from that value. With the 300-byte source and such an undetected alias, the plan still asks for one block of 300 bytes. The emptied source cannot deliver them, and the existing comparison of the read result with size throws "Stream read error". The bytes are lost in that case, but the caller is told.

Taking the size earlier has one small side effect. If another program shortens the source between the two moments, the copy now throws, where it would have copied the shorter file before. That agrees with the rule the comment by the loop already states, namely that a source which shrinks during the copy ends in a short read and throws. Bytes appended after the size is taken are still left out.

I considered opening the target without truncation, comparing the two open files and emptying the target afterwards. In Qt, WriteOnly without Append or ReadWrite truncates anyway, and ReadWrite would demand read permission on a target that today only has to be writable. Copying to a temporary file and renaming it over the target would also protect the source, but it would break hard links of ordinary targets and change what a failed copy leaves behind. Prefs.h says that the target then holds the blocks copied before, so I leave that behaviour alone.

The exception type and its text stay as they are for a recognised self-copy, because from the caller's side this is the same mistake under another name. Two comments have to change with the code. The one that credits canonical paths with catching links moves to the new helper and says what they miss, and the one by the loop has to say where its size comes from. The summary at the top of the file should mention the refusal too.

A test should create a file with known bytes, make a hard link with std::filesystem::create_hard_link, and expect CopyFileData to throw platform::FileError in both directions. It must then read the file back and compare the bytes, since an exception alone would not prove that the refusal came before the truncation. The symbolic link and the plain self-copy belong beside it, together with a copy between two separate files of equal content, which must still succeed. The undetected alias is hard to set up in a unit test, so the early size probably has to rest on review.

@@ -3,7 +3,8 @@
  * in blocks. The INI calls resolve the file name case-blind first, and the pref calls go through
  * them with the section fixed. When the registry store fails, a read gives the sentinel and a
  * delete gives false, but a write throws again with the value's name in the message. CopyFileData
- * follows the block plan of CopyBlockSizes. No state is kept here between calls.
+ * follows the block plan of CopyBlockSizes, and it refuses a target that is the source under another
+ * name before that target is opened and emptied. No state is kept here between calls.
  */
 #include "settings/Prefs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 std::string ReadIniValue(const QString& file, std::string_view section, std::string_view key) {
@@ -105,23 +108,50 @@
     return blocks;
 }
 
+namespace {
+// The path in the bytes that QFile itself hands to the system, so that both libraries look at the
+// same file.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when target exists and is the very file that source names, however the two are spelt.
+bool IsSameFile(const QString& source, const QString& target) {
+    const QFileInfo sourceInfo(source), targetInfo(target);
+    // A target still to be created cannot be the source.
+    if (!targetInfo.exists()) return false;
+    // Canonical paths follow symbolic links, so a link to the source is caught here.
+    if (sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath()) return true;
+    // Hard links are one file with several canonical paths, and so is a folder mounted twice. Only
+    // the file system can tell, so it is asked about the files and not about their names.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(NativePath(source), NativePath(target), failed);
+    // No answer counts as two files: a Qt resource (":/...") is a valid source that the standard
+    // library does not know.
+    return !failed && same;
+}
+} // namespace
+
 void CopyFileData(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw platform::FileError("Cannot open file \"" + source.toStdString() + "\". " + in.errorString().toStdString());
+    // Taken before the target is opened. Should the target be the source after all, through a mount
+    // that hides it from IsSameFile, the open below empties the source: a size taken after that
+    // would be 0 and the loss would pass for the copy of an empty file.
+    const std::int64_t total = in.size();
     // The design's source handle shut out writers, so copying a file onto itself failed
-    // when the target was created; emptying it here would lose the data instead.
-    const QFileInfo sourceInfo(source), targetInfo(target);
-    // Canonical paths follow symbolic links, so a link to the source is caught too. This must come
-    // before the open below, which truncates.
-    if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
+    // when the target was created; emptying it here would lose the data instead. This must
+    // come before the open below, which truncates.
+    if (IsSameFile(source, target))
         throw platform::FileError("Cannot create file \"" + target.toStdString() + "\". The file is in use.");
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw platform::FileError("Cannot create file \"" + target.toStdString() + "\". " + out.errorString().toStdString());
-    // The size is taken once: a source that shrinks during the copy ends in a short read and
+    // The plan rests on the size taken above, and the source is not measured again: a source that
+    // has shrunk since then, by our own open or by another program, ends in a short read and
     // throws, and bytes appended later are not copied.
-    for (const std::int64_t size : CopyBlockSizes(in.size())) {
+    for (const std::int64_t size : CopyBlockSizes(total)) {
         if (size == 0) continue; // the empty last block moves nothing
         std::vector<char> block(static_cast<size_t>(size));
         if (in.read(block.data(), size) != size) throw platform::FileError("Stream read error");
